Several table checks in the view tests do not say which entry failed. Some of them also depend on the entry before. In the date and time reading tables, neighbouring entries expect the same value, so a picker that stopped following new missions could still pass, and the first failure hides the remaining entries. Make every date and time entry a separately reported case with a known previous mission, and also check the displayed text. The loops over activity flags, unreadable starts, flight-list edits, list widths and abbreviated weather types should name the failing case. Keep every present check.

The test dateAndTimeAreReadLikeTheSimulator walks through two tables inside one function, eleven dates and then eight times, all on one COrvaneViewInfos. Each pass reads a small mission text, asks whether the picker shows "Illisible", compares the value when there is one, and counts the message boxes. The expectations are sound, but the way they are run hides information and weakens some of them.

The first problem is what a failure tells. QCOMPARE prints the two values and the line, and every entry of a table shares that line. If the compared value is a boolean from ShowsUnreadable, the output says only that true was expected and false was found. The macro also returns from the test function, so the entries after the failing one, and the whole time table when a date fails, are not tried at all.

The second problem is that each entry silently inherits the state left by the previous one. The entries " 05/15/1968", "05/15/1968/" and "5/15/1968 12:00" all expect 15 May 1968. Once the first has been shown, the next two would pass on a picker that no longer follows the document, because they ask for the date it already displays. The same happens among the unreadable entries: "02/30/1968" comes right after "13/01/1968", so the picker is already showing "Illisible" when it is read.

The comment above the function promises that an unreadable value is shown as such whatever the picker showed before. That promise is about transitions between two missions, so the mission that came before belongs in the table. I therefore give each row a previous column, a text column and a shown column, and the test reads the previous text before the one under test. The box count is taken between the two reads, so a previous text that is itself reported does not disturb the expectation.

QtTest already has the right mechanism for independent cases: a _data slot whose rows are run one by one, each with its own name in the output. A failing row does not stop the others. Since dates and times need different column types, I split the function into dateIsReadLikeTheSimulator and timeIsReadLikeTheSimulator, each with its own rows. Running the combined function by its old name stops working, which is the one thing someone who picks tests by name would notice.

For the ordinary rows the previous value is readable and is one that no row expects: 06/06/1944 for dates and 12:45:10 for times. Take "05/15/1968/". Today it follows " 05/15/1968", so a picker stuck on 15 May 1968 satisfies the comparison. With the new rows the picker has just been given 6 June 1944, and a stuck picker fails under the name "slash at the end".

Take "02/30/1968" as the second example. Today it only checks that "Illisible" remains after "13/01/1968", and that one more box appears. The new row "30 February" starts from 06/06/1944, so the picker really has to leave a date for the unreadable state, and one box is still expected. I keep the present transition too, as "unreadable after unreadable", because reporting a second bad date in a row is a behaviour of its own.

The empty value needs care. MissionModel documents that the fixed records keep whatever the text does not set, and I do not want to assume how the reader treats "StartDate=" with nothing behind it. In both tables the empty entry now comes directly after an unreadable one, so it says nothing about replacing a readable value. I keep it after an unreadable text, where the expectation holds either way, and a comment in the rows explains that choice.

The function ends with a separate check that 01/01/0100 and 0:0:0 are shown as real values, because the earliest value is the one a picker can confuse with its special text. Those become ordinary rows. Each appears once after a readable value and once after an unreadable one, the second being the delicate case. To keep the check on the displayed text, every readable row now compares the text as well as the value, using dd/MM/yyyy and HH:mm:ss. Those formats agree with the present expectations "01/01/0100" and "00:00:00".

Other loops should not be split into rows. The unreadable-start cases all run on one view, and the flight-list edits are a chain in which each step works on what the previous step left. Restarting for each entry would change what they test. There I only need the failure output to name the entry, so a small scoped object, CaseNote, holds the name and prints it from its destructor when QTest::currentTestFailed() is true. The check macros return from the function, which destroys the object at exactly the right moment.

That design has a limit. currentTestFailed() stays true once a check has failed, so the object only suits loops whose checks stand directly in the test function, where a failure leaves the loop. In fittedListIsAsWideAsQtMakesIt the checks are inside the lambda same, and QVERIFY2 there returns from the lambda only. A scoped note would then also blame the next minimum length. For that test I put the starting minimum into the message that QVERIFY2 already receives.

The flag loop needs a name for each entry, because its fields are just references to strings. I add a name member to Flag with the name of the model field, rather than reading the checkbox caption, which is translated text and may not be unique. The mouse click, the space key and the comparisons stay as they are. The weather loop gets a note holding the stored text, and the quotes in the message make an empty stored type recognisable.

I considered adding a message to each comparison instead. QCOMPARE takes no message, so that would mean turning comparisons into QVERIFY2 and losing the printed actual and expected values, which are the most useful part of a failure. I also considered keeping one date and time function with a kind column, but the body would then branch on the kind at nearly every line.

What the tests pin down is mostly what they pin down today, with the starting state made explicit. The new expectations are a readable value, and the earliest date, arriving after an unreadable one, together with the displayed text for every readable row. They follow from the rule that the picker shows the stored value whenever it can be read, and the present last check already exercises that for midnight after an empty time. No product code has to change.

@@ -95,6 +95,21 @@
     return false;
 }
 
+// Names the case a loop is in when one of its checks fails: QCOMPARE tells the values and the
+// line, which all the cases share. For checks made in the test function itself, which a
+// failure leaves at once.
+class CaseNote {
+public:
+    explicit CaseNote(QString name) : name_(std::move(name)) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("In the case \"%s\"", qUtf8Printable(name_));
+    }
+
+private:
+    QString name_;
+};
+
 // Calls `shown` whenever a wait window shows, while it is being shown.
 class WaitShownWatcher : public QObject {
 public:
@@ -129,7 +144,10 @@
     void infosShowsTheMission();
     void infosWritesWhatTheUserChanges();
     void unreadableDateAndTimeAreReportedOnce();
-    void dateAndTimeAreReadLikeTheSimulator();
+    void dateIsReadLikeTheSimulator_data();
+    void dateIsReadLikeTheSimulator();
+    void timeIsReadLikeTheSimulator_data();
+    void timeIsReadLikeTheSimulator();
     void unreadablePickersTakeWhatTheUserPicks();
     void choosingTheClientFlight();
     void theaterChangeLoadsOrForgets();
@@ -238,15 +256,21 @@
     COMPARE_MODEL(doc_->Data().PlayerPositionID, "3");
 
     struct Flag {
+        const char* name;
         QCheckBox* box;
         const std::string& field;
         const char* on;
         const char* off;
-    } flags[] = {{view.FriendlyAirActivity(), doc_->Data().FriendlyAirActivity, "1", "0"},
-                 {view.EnemyAirActivity(), doc_->Data().EnemyAirActivity, "1", "0"},
-                 {view.AdjustStartPosition(), doc_->Data().AdjustStartPosition, "TRUE", "FALSE"},
-                 {view.AdjustBaseWaypoint(), doc_->Data().AdjustBaseWaypoint, "TRUE", "FALSE"}};
+    } flags[] = {{"FriendlyAirActivity", view.FriendlyAirActivity(),
+                  doc_->Data().FriendlyAirActivity, "1", "0"},
+                 {"EnemyAirActivity", view.EnemyAirActivity(),
+                  doc_->Data().EnemyAirActivity, "1", "0"},
+                 {"AdjustStartPosition", view.AdjustStartPosition(),
+                  doc_->Data().AdjustStartPosition, "TRUE", "FALSE"},
+                 {"AdjustBaseWaypoint", view.AdjustBaseWaypoint(),
+                  doc_->Data().AdjustBaseWaypoint, "TRUE", "FALSE"}};
     for (const Flag& f : flags) {
+        const CaseNote note(QString::fromUtf8(f.name));
         const bool was = f.box->isChecked();
         QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, f.box->height() / 2));
         COMPARE_MODEL(f.field, was ? f.off : f.on);
@@ -275,6 +299,7 @@
                  {"05/15", "10", false, false},
                  {"02/29/1967", "10:61", false, false}};
     for (const Case& c : cases) {
+        const CaseNote note(QStringLiteral("date %1, time %2").arg(c.date).arg(c.time));
         const int messages = int(!c.dateRead) + int(!c.timeRead);
         BoxAnswerer boxes;
         boxes.Expect(messages);
@@ -329,57 +354,88 @@
 }
 
 // Each piece read as C's atoi does; only a date or time that does not exist is reported, and
-// the picker then shows it as unreadable whatever it showed before.
-void TestViews::dateAndTimeAreReadLikeTheSimulator() {
+// the picker then shows it as unreadable whatever it showed before: each row gives the text of
+// the mission that came in just before.
+void TestViews::dateIsReadLikeTheSimulator_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("shown"); // invalid: reported
+    const QDate day(1968, 5, 15);
+    const char* const other = "06/06/1944"; // readable, and expected by no row
+    const char* const bad = "13/01/1968";
+    QTest::newRow("space in front") << other << " 05/15/1968" << day;
+    QTest::newRow("slash at the end") << other << "05/15/1968/" << day;
+    QTest::newRow("time behind") << other << "5/15/1968 12:00" << day;
+    QTest::newRow("year 1700") << other << "01/01/1700" << QDate(1700, 1, 1);
+    QTest::newRow("earliest date") << other << "01/01/0100" << QDate(100, 1, 1);
+    QTest::newRow("month 13") << other << "13/01/1968" << QDate();
+    QTest::newRow("30 February") << other << "02/30/1968" << QDate();
+    QTest::newRow("letter in front") << other << "x5/15/1968" << QDate();
+    // Before the earliest date the picker holds.
+    QTest::newRow("year 99") << other << "12/31/0099" << QDate();
+    QTest::newRow("no year") << other << "05/15" << QDate();
+    // Whether an empty value replaces a readable one is the reader's affair, not the view's.
+    QTest::newRow("empty after unreadable") << bad << "" << QDate();
+    QTest::newRow("unreadable after unreadable") << bad << "02/30/1968" << QDate();
+    QTest::newRow("readable after unreadable") << bad << "05/15/1968" << day;
+    QTest::newRow("earliest after unreadable") << bad << "01/01/0100" << QDate(100, 1, 1);
+}
+
+void TestViews::dateIsReadLikeTheSimulator() {
+    QFETCH(QString, previous);
+    QFETCH(QString, text);
+    QFETCH(QDate, shown);
     doc_->NewDocument();
     COrvaneViewInfos view(*doc_, TestConfig());
     BoxAnswerer boxes;
-    const struct {
-        const char* text;
-        QDate shown; // invalid: reported
-    } dates[] = {{" 05/15/1968", {1968, 5, 15}},
-                 {"05/15/1968/", {1968, 5, 15}},
-                 {"5/15/1968 12:00", {1968, 5, 15}},
-                 {"01/01/1700", {1700, 1, 1}},
-                 {"01/01/0100", {100, 1, 1}},
-                 {"13/01/1968", {}},
-                 {"02/30/1968", {}},
-                 {"x5/15/1968", {}},
-                 {"12/31/0099", {}}, // before the earliest date the picker holds
-                 {"05/15", {}},
-                 {"", {}}};
-    for (const auto& c : dates) {
-        const qsizetype before = boxes.texts.size();
-        doc_->ReadMissionText(HeaderText(c.text));
-        QCOMPARE(ShowsUnreadable(view.DateEdit()), !c.shown.isValid());
-        if (c.shown.isValid())
-            QCOMPARE(view.DateEdit()->date(), c.shown);
-        QCOMPARE(boxes.texts.size() - before, c.shown.isValid() ? 0 : 1);
-    }
-    doc_->SetHeaderText(&CMissionHeader::StartDate, "05/15/1968"); // only the time is at stake
-    const struct {
-        const char* text;
-        QTime shown; // invalid: reported
-    } times[] = {{"08:30:", {8, 30, 0}},
-                 {" 7:5:9x", {7, 5, 9}},
-                 {"23:59:59:1", {23, 59, 59}},
-                 {"0:0:0", {0, 0, 0}},
-                 {"24:00:00", {}},
-                 {"10:-1", {}},
-                 {"10", {}},
-                 {"", {}}};
-    for (const auto& c : times) {
-        const qsizetype before = boxes.texts.size();
-        doc_->ReadMissionText(HeaderText("05/15/1968", c.text));
-        QCOMPARE(ShowsUnreadable(view.TimeEdit()), !c.shown.isValid());
-        if (c.shown.isValid())
-            QCOMPARE(view.TimeEdit()->time(), c.shown);
-        QCOMPARE(boxes.texts.size() - before, c.shown.isValid() ? 0 : 1);
-    }
-    // The earliest date and time are values like any other once read.
-    doc_->ReadMissionText(HeaderText("01/01/0100", "0:0:0"));
-    QCOMPARE(view.DateEdit()->text(), QStringLiteral("01/01/0100"));
-    QCOMPARE(view.TimeEdit()->text(), QStringLiteral("00:00:00"));
+    doc_->ReadMissionText(HeaderText(previous.toStdString()));
+    const qsizetype before = boxes.texts.size();
+    doc_->ReadMissionText(HeaderText(text.toStdString()));
+    QCOMPARE(ShowsUnreadable(view.DateEdit()), !shown.isValid());
+    if (shown.isValid()) {
+        QCOMPARE(view.DateEdit()->date(), shown);
+        QCOMPARE(view.DateEdit()->text(), shown.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QCOMPARE(boxes.texts.size() - before, shown.isValid() ? 0 : 1);
+}
+
+void TestViews::timeIsReadLikeTheSimulator_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("shown"); // invalid: reported
+    const char* const other = "12:45:10"; // readable, and expected by no row
+    const char* const bad = "24:00:00";
+    QTest::newRow("colon at the end") << other << "08:30:" << QTime(8, 30, 0);
+    QTest::newRow("letter behind") << other << " 7:5:9x" << QTime(7, 5, 9);
+    QTest::newRow("fourth piece") << other << "23:59:59:1" << QTime(23, 59, 59);
+    QTest::newRow("midnight") << other << "0:0:0" << QTime(0, 0, 0);
+    QTest::newRow("hour 24") << other << "24:00:00" << QTime();
+    QTest::newRow("negative minutes") << other << "10:-1" << QTime();
+    QTest::newRow("no minutes") << other << "10" << QTime();
+    // As for the dates.
+    QTest::newRow("empty after unreadable") << bad << "" << QTime();
+    QTest::newRow("unreadable after unreadable") << bad << "10:-1" << QTime();
+    QTest::newRow("readable after unreadable") << bad << "08:30" << QTime(8, 30, 0);
+    QTest::newRow("midnight after unreadable") << bad << "0:0:0" << QTime(0, 0, 0);
+}
+
+void TestViews::timeIsReadLikeTheSimulator() {
+    QFETCH(QString, previous);
+    QFETCH(QString, text);
+    QFETCH(QTime, shown);
+    doc_->NewDocument();
+    COrvaneViewInfos view(*doc_, TestConfig());
+    BoxAnswerer boxes;
+    // The date is readable: only the time is at stake.
+    doc_->ReadMissionText(HeaderText("05/15/1968", previous.toStdString()));
+    const qsizetype before = boxes.texts.size();
+    doc_->ReadMissionText(HeaderText("05/15/1968", text.toStdString()));
+    QCOMPARE(ShowsUnreadable(view.TimeEdit()), !shown.isValid());
+    if (shown.isValid()) {
+        QCOMPARE(view.TimeEdit()->time(), shown);
+        QCOMPARE(view.TimeEdit()->text(), shown.toString(QStringLiteral("HH:mm:ss")));
+    }
+    QCOMPARE(boxes.texts.size() - before, shown.isValid() ? 0 : 1);
 }
 
 // From the unreadable state the user picks a value with the keyboard (typing, the earliest
@@ -584,6 +640,7 @@
         {"a new mission", [&] { doc_->NewDocument(); }},
     };
     for (const auto& [what, edit] : edits) {
+        const CaseNote note(QString::fromUtf8(what));
         edit();
         COrvaneViewInfos fresh(*doc_, TestConfig());
         const QComboBox* list = view.ClientFlightList();
@@ -605,8 +662,10 @@
         for (QComboBox* list : {static_cast<QComboBox*>(&fitted), &plain})
             list->setMinimumContentsLength(minimumLength);
         const auto same = [&](const char* when) {
-            QVERIFY2(fitted.sizeHint() == plain.sizeHint(), when);
-            QVERIFY2(fitted.minimumSizeHint() == plain.minimumSizeHint(), when);
+            const QByteArray where =
+                QByteArray(when) + ", starting minimum " + QByteArray::number(minimumLength);
+            QVERIFY2(fitted.sizeHint() == plain.sizeHint(), where.constData());
+            QVERIFY2(fitted.minimumSizeHint() == plain.minimumSizeHint(), where.constData());
         };
         const auto both = [&](const std::function<void(QComboBox&)>& change) {
             change(fitted);
@@ -677,6 +736,7 @@
                  {"", nullptr},
                  {"CLEARS", nullptr}};
     for (const Case& c : cases) {
+        const CaseNote note(QString::fromUtf8(c.stored));
         doc_->SetWeatherText(&CWeather::WeatherType, c.stored);
         QCOMPARE(view.WeatherTypeList()->currentText(),
                  c.shown ? QString::fromLatin1(c.shown) : QString());
